When a step that writes a file or checks a text or a balloon fails, its message often hides the cause. A refused write names only the path, not what Windows objected to. A missing control is reported as if it read "(no such control)", and a closed window gives that same message. A balloon that came with the wrong text and went away ends as "no balloon is shown", and so does a tooltip that does not answer. Failures should state the actual cause, and a wrong text should stand beside the wanted one. Which steps pass or fail must not change.

The verbs here already return false in the right places, so the weakness is in what they put into `error`. A scenario step that fails leaves little but that text behind, and the state it describes is usually gone by the time somebody reads it. I therefore want each message to keep what the code knew at the moment of failure, without changing any verdict.

`DoWriteFile` is the plainest case. When `CreateFileA` returns `INVALID_HANDLE_VALUE`, the message is "cannot be written: " and the path. A missing folder, a read-only file and a file held open elsewhere all read alike. The host has helpers that make files read-only and that hold a file from another process with no sharing, so these are conditions a scenario can create on purpose, and the code from `GetLastError` tells them apart.

The second failure in `DoWriteFile` merges two conditions into `whole`: `WriteFile` failed, or it succeeded with `written` smaller than the text. Only the first has an error code worth reporting. For the second, the useful fact is how many bytes were written out of how many. I separate them, and keep "not written whole: " and the path at the start of both messages.

The timing of `GetLastError` matters. `CloseHandle` may overwrite the last error, and building a `std::string` may allocate and do the same. So I store the code in a local directly after the failing call, before closing the handle or joining any text. A small `ErrorReason` helper then turns the code into the system's sentence through `FormatMessageA`, strips the trailing line break and full stop, and adds the number. The number stays useful when the system's language differs, and it stands alone when there is no sentence for the code.

Take a write to `C:\none\callers.txt` where the folder does not exist. The present lines give "cannot be written: C:\none\callers.txt". With the new lines an English Windows gives "cannot be written: C:\none\callers.txt: The system cannot find the path specified (error 3)". The old wording remains as the beginning of the message, so anything that looks for that beginning still finds it.

In `ExpectText`, the placeholder "(no such control)" is stored in `text`, so a missing control is reported as a control that reads those words. A control could really carry that caption, and the reader cannot tell the difference. The window is also looked up once before the wait, so if it closes meanwhile, the search most likely finds no control and gives the same odd sentence. I keep a `present` flag next to the text and ask `IsWindow` after the wait, which yields three messages: the window closed, it shows no such control, or the control reads something else. For a window `settings` without a control `IDOK`, the message changes from `IDOK reads "(no such control)"` to `settings shows no control IDOK`.

`ExpectBalloon` has a different problem: `seen` is replaced at every look, so only the last look counts. Balloons disappear by themselves. If one reads "Call from 555" while the step wants "Missed*", and it vanishes before the timeout, the present message is "no balloon is shown", which suggests that the plug-in never showed one. I keep the latest balloon that was read in `last`, and the message becomes `no balloon is shown any more; the last one read "Call from 555", not "Missed*"`. A balloon still on show at the end is reported in the present tense, as today.

The other hidden cause sits in `ReadBalloon`. When `SendMessageTimeoutA` fails, the callback returns `TRUE` and the tooltip is forgotten. Going on to the next window is right, because another tooltip may still answer, but the failure should leave a trace. I set a `silent` field if the window is still visible after the failed send; a tooltip that was destroyed or hidden meanwhile is ordinary and must not be blamed. `found` stays false for a silent tooltip, so no match depends on the new field. The comment that says such a shell has no balloon to speak of has to change with this.

I considered failing at once when a control is missing, a window has closed or a tooltip is silent. That would change results: a control may appear later within the step's time, and a shell may start answering again. The waits therefore keep their conditions and timeouts, and the causes are sorted out only after they give up. I also put the wanted pattern beside the actual text, because the pattern may have been expanded from variables and is probably not always obvious from the scenario's source. Both go through `OneLine`, so the message stays on one line.

Tests should pin a write into a missing folder, checking the old beginning and the error number rather than the sentence, which depends on the system's language. They should also cover a missing control, a window closed during the wait, and a balloon with the wrong text that disappears before the timeout. The short write and the silent tooltip are hard to provoke from a scenario, so those two branches need careful reading instead.

@@ -14,25 +14,41 @@
     return false;
 }
 
+// What Windows says of error `code`, with its number: "Access is denied (error 5)".
+std::string ErrorReason(DWORD code)
+{
+    char text[512] = "";
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                  text, sizeof text, nullptr);
+    std::string reason(text, length);
+    reason.erase(reason.find_last_not_of("\r\n .") + 1);
+    std::string number = "error " + std::to_string(code);
+    return reason.empty() ? number : reason + " (" + number + ")";
+}
+
 struct Balloon {
     std::string text;
     bool found = false;
+    bool silent = false; // a shown tooltip did not answer
 };
 
 // The shell draws the balloon as a tooltip of its own process; it answers WM_GETTEXT with the
-// text it shows. A shell that stopped taking messages has no balloon to speak of.
+// text it shows. One that does not answer is passed over, and noted for the error's text.
 BOOL CALLBACK ReadBalloon(HWND window, LPARAM context)
 {
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
     if (process == GetCurrentProcessId() || !IsWindowVisible(window) || !IsOfClass(window, "tooltips_class32"))
         return TRUE;
+    auto* balloon = reinterpret_cast<Balloon*>(context);
     char text[512] = "";
     DWORD_PTR length = 0;
     if (!SendMessageTimeoutA(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 500,
-                             &length))
+                             &length)) {
+        if (IsWindowVisible(window)) // not one that went away meanwhile
+            balloon->silent = true;
         return TRUE;
-    auto* balloon = reinterpret_cast<Balloon*>(context);
+    }
     balloon->text = text;
     balloon->found = true;
     return FALSE;
@@ -63,13 +79,20 @@
 bool DoWriteFile(const std::vector<std::string>& w, std::string* error)
 {
     HANDLE file = CreateFileA(w[0].c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return Error(error, "cannot be written: " + w[0]);
+    if (file == INVALID_HANDLE_VALUE) {
+        DWORD code = GetLastError();
+        return Error(error, "cannot be written: " + w[0] + ": " + ErrorReason(code));
+    }
     DWORD written = 0;
-    bool whole = WriteFile(file, w[1].data(), static_cast<DWORD>(w[1].size()), &written, nullptr) &&
-                 written == w[1].size();
+    bool taken = WriteFile(file, w[1].data(), static_cast<DWORD>(w[1].size()), &written, nullptr) != FALSE;
+    DWORD code = taken ? ERROR_SUCCESS : GetLastError(); // before CloseHandle can change it
     CloseHandle(file);
-    return whole ? true : Error(error, "not written whole: " + w[0]);
+    if (!taken)
+        return Error(error, "not written whole: " + w[0] + ": " + ErrorReason(code));
+    if (written != w[1].size())
+        return Error(error, "not written whole: " + w[0] + ": " + std::to_string(written) + " of " +
+                                std::to_string(w[1].size()) + " bytes");
+    return true;
 }
 
 bool ExpectText(const std::vector<std::string>& w, std::string* error)
@@ -78,28 +101,43 @@
     if (!WaitForWindow(w[0], &window, error))
         return false;
     std::string text;
+    bool present = false;
     auto reads = [&] {
         HWND control = FindControl(window, w[1]);
-        text = control ? TextOf(control) : std::string("(no such control)");
+        present = control != nullptr;
+        text = control ? TextOf(control) : std::string();
         return control && GlobMatch(w[2].c_str(), text.c_str());
     };
     if (WaitUntil(reads, StepTimeoutMs()))
         return true;
-    return Error(error, w[1] + " reads \"" + OneLine(text) + "\"");
+    if (!IsWindow(window))
+        return Error(error, w[0] + " closed before " + w[1] + " read \"" + OneLine(w[2]) + "\"");
+    if (!present)
+        return Error(error, w[0] + " shows no control " + w[1]);
+    return Error(error, w[1] + " reads \"" + OneLine(text) + "\", not \"" + OneLine(w[2]) + "\"");
 }
 
 bool ExpectBalloon(const std::vector<std::string>& w, std::string* error)
 {
     Balloon seen;
+    Balloon last; // the latest one read, perhaps gone when the wait ends
     auto shown = [&] {
         seen = ShownBalloon();
+        if (seen.found)
+            last = seen;
         return seen.found && GlobMatch(w[0].c_str(), seen.text.c_str());
     };
     if (WaitUntil(shown, StepTimeoutMs())) {
         Say("      balloon \"%s\"", OneLine(seen.text).c_str());
         return true;
     }
-    return Error(error, seen.found ? "the balloon reads \"" + OneLine(seen.text) + "\"" : "no balloon is shown");
+    std::string texts = "\"" + OneLine(last.text) + "\", not \"" + OneLine(w[0]) + "\"";
+    if (seen.found)
+        return Error(error, "the balloon reads " + texts);
+    if (last.found)
+        return Error(error, "no balloon is shown any more; the last one read " + texts);
+    return Error(error, seen.silent ? "no balloon could be read: a shown tooltip does not answer"
+                                    : "no balloon is shown");
 }
 
 bool ExpectNoBalloon(const std::vector<std::string>& w, std::string* error)
